The follow camera's text should tell level authors and maintainers how it moves. After a view switch, distance and look height take effect in full on the next frame, while height glides. The opening comment only says that the next frame picks up the three offsets. The two damping fields have no stated unit or meaning. The overshoot remark sits beside the height calculation alone, although yaw is limited in the same way. Please make the wording complete, and have yaw and height easing read alike. The camera's motion on screen must stay exactly as it is.

After each frame's updates, the camera works out a wanted yaw and a wanted height from the followed object. It eases its own yaw and height toward them, then builds a position from the result. Distance and look height take no part in the easing: `distance_` goes straight into the `behind` vector, and `lookHeight_` is one of the three offsets that `NextView` overwrites. The opening comment does name yaw and height as the eased values. However, it ends by saying that a view switch rewrites three offsets which the next frame picks up, and that reads as if all three arrive together.

They do not arrive together, and the difference shows on screen. Take a camera already placed with distance 6, height 2.5 and look height 1, following a target at height 0, and switch to a view of [10, 6.5, 2]. With a height damping of 2 and a frame of 1/60 second, the next frame stands the full 10 behind and aims at 2. Its height moves from 2.5 to only about 2.63 on the way to 6.5. Someone tuning a view from the present comment could easily take that glide for a fault, so the comment has to state it.

The code for the easing is uneven as well. Yaw goes through `LerpAngle`, which clamps its fraction inside the helper. Height is written out inside a conditional expression, with its own `std::clamp` and the only comment that explains the clamp. A reader who sees that comment beside the height has to open the helper to learn that yaw has the same protection. Both values follow one rule, so I want that rule stated once, next to the code that applies it.

I therefore split the easing into three small helpers. `EaseShare` turns a damping and a frame time into the fraction of the gap to close, and it holds both the clamp and its explanation. `Ease` applies that fraction to a plain number. `EaseAngle` applies it to degrees and keeps the `std::remainder` call that picks the shorter way round. In `OnAfterFrame`, yaw and height then become two parallel assignments under `if (placed_)`, starting from the wanted values. This also shows at a glance that the first frame takes the wanted pose directly.

The other way to remove the surprise would be to ease distance and look height too, so that a whole view switch glides. I decide against it, because it changes what the player sees. The camera would also lag behind a moving vehicle if the distance were recovered from its own position, since that position is the state being eased. Doing it properly would probably need extra stored state. The need here is for accurate text, so I describe the present motion and leave it alone.

The arithmetic has to stay the same, so I check it with values. For a yaw going from 350 to 10 with damping 3 and a frame of 0.1 second, the present lines turn the difference of -340 into 20, take 0.3 of it and give 356. The new lines compute the same share in `EaseShare` and the same 356 in `EaseAngle`. For the height above, both forms compute 2.5 plus 4 times 0.0333. The order of operations within each formula is also unchanged.

The clamp matters at the edges. With damping 4 and a frame of 0.3 second the product is 1.2, which is held to 1, so the camera lands on the wanted value and does not pass it. I use that example in place of damping 2 over 0.6 seconds, because `GameTime` caps a frame at a third of a second before scaling, so 0.6 needs a raised time scale. A damping of 0 gives a share of 0, and the camera keeps the yaw or height it has. The new comment on the fields says so, because an author might otherwise read 0 as no smoothing at all.

Field and operation names stay as they are in `Describe`, because scene data probably refers to them by name. The comment placed there explains the lengths, the two rates and the order of the three numbers in a `views` entry. In `NextView`, a single line beside the assignments repeats the point that height alone glides, since that is where someone adding a view will look.

No new behaviour needs a test. If I wanted to pin down what the text now promises, a test would place the camera, switch views and step one frame. It would then check that the horizontal distance equals the new one while the height lies strictly between the old and new values. A second check could turn the target from 350 to 10 degrees and confirm that the camera's yaw goes through 0 and not back through 180.

@@ -1,8 +1,11 @@
 /*
  * Each frame eases the camera's own yaw and height toward those of the followed object, rebuilds
  * the position from the result and aims at the target. The camera's transform is itself the state
- * being eased, so moving it elsewhere changes where the next frame starts. Switching views only
- * rewrites the three offsets, which the next frame picks up.
+ * being eased, so moving it elsewhere changes where the next frame starts.
+ *
+ * Only yaw and height are eased; distance and look height are used as they stand. Switching views
+ * only rewrites the three offsets, so on a camera already placed the next frame shows the new
+ * distance and look height in full, while the height glides to its new value over several frames.
  */
 #include "engine/physics/vehicle_follow_camera.h"
 
@@ -15,15 +18,30 @@
 
 namespace {
 
-float LerpAngle(float from, float to, float t) {
+// The share of the remaining gap that one frame closes, for yaw and height alike. The clamp stops
+// a long frame from overshooting: damping 4 over 0.3 seconds gives 1.2, held to 1.
+float EaseShare(float damping, float dt) {
+    return std::clamp(damping * dt, 0.0f, 1.0f);
+}
+
+float Ease(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The same for angles in degrees.
+float EaseAngle(float from, float to, float share) {
     // The remainder picks the shorter way round: from 350 to 10 the difference of -340 becomes 20.
     const float delta = std::remainder(to - from, 360.0f);
-    return from + delta * std::clamp(t, 0.0f, 1.0f);
+    return from + delta * share;
 }
 
 }  // namespace
 
 void VehicleFollowCamera::Describe(ClassInfo<VehicleFollowCamera>& c) {
+    // Distance and the two heights are in world units. The dampings are rates per second: each
+    // frame closes damping * seconds of the gap that is left, at most all of it. A larger damping
+    // follows more tightly, and 0 leaves the camera at the yaw or height it has. An entry of
+    // `views` is [distance, height, lookHeight].
     c.Field("target", &VehicleFollowCamera::target_)
         .Field("distance", &VehicleFollowCamera::distance_)
         .Field("height", &VehicleFollowCamera::height_)
@@ -46,6 +64,7 @@
     if (view_ == 0) authoredView_ = {distance_, height_, lookHeight_};
     view_ = (view_ + 1) % (views_.size() + 1);
     const glm::vec3 view = view_ == 0 ? authoredView_ : views_[view_ - 1];
+    // Of the three, only the height glides to its new value; the others show in full next frame.
     distance_ = view.x;
     height_ = view.y;
     lookHeight_ = view.z;
@@ -66,15 +85,16 @@
     const float dt = Time().DeltaTime();
     const float wantedYaw = target->EulerAngles().y;
     const float wantedHeight = target->Position().y + height_;
-    // The first frame places the camera at once; later frames ease toward the wanted pose.
-    const float yaw =
-        placed_ ? LerpAngle(self.EulerAngles().y, wantedYaw, rotationDamping_ * dt) : wantedYaw;
-    // The clamp stops a long frame from overshooting: damping 2 over 0.6 seconds gives 1.2, held
-    // to 1.
-    const float y = placed_ ? self.Position().y + (wantedHeight - self.Position().y) *
-                                                      std::clamp(heightDamping_ * dt, 0.0f, 1.0f)
-                            : wantedHeight;
+    // The first frame places the camera at once; later frames ease toward the wanted pose from
+    // the one the camera has now.
+    float yaw = wantedYaw;
+    float y = wantedHeight;
+    if (placed_) {
+        yaw = EaseAngle(self.EulerAngles().y, wantedYaw, EaseShare(rotationDamping_, dt));
+        y = Ease(self.Position().y, wantedHeight, EaseShare(heightDamping_, dt));
+    }
     placed_ = true;
+    // The distance is not eased: the camera stands all of it behind, measured along the ground.
     const glm::vec3 behind = QuatFromEuler({0.0f, yaw, 0.0f}) * glm::vec3(0, 0, -distance_);
     glm::vec3 position = target->Position() + behind;
     position.y = y;
